Several working-file tests would still pass if the code they test did nothing useful. In the replacement check, the target already holds what the writer is about to write, so a writer that reports success without touching the file goes unnoticed. The similar-name pairs are only checked for mismatches. Created working files are not looked for on disk, either before or after their note removes them. A failed copy is not tried where no target exists, and a good copy is compared only with its source. These tests should verify the actual outcome, while keeping every existing check.

The first test asks two things of each writer: a new file gets the mode the umask allows, and a replaced file keeps its mode. The second half runs on the file left over from the umask loop, which the same writer has just produced. It sets that file to 0604, writes again and looks at the mode alone. Old and new content are therefore identical, and nothing reads them anyway.

Take the "copy (exports)" writer. After the loop the target holds "Quelle", and the replacement writes "Quelle" again. If `copyWholeFile` returned true without touching an existing target, the mode would still be 0604 and the test would pass. With the new lines the target first holds 4096 bytes of 'a', so the same faulty copy leaves those bytes there and the comparison with "Quelle" fails.

To know what each writer should leave, I give each table entry the bytes its file begins with: "neu", "Quelle", "RIFF" for the WAV writer, and "SQLite format 3" for the archive database. A prefix is enough there, because a database's remaining bytes are no business of this test. I considered spelling out the full expected content per writer, but for the WAV file and the database that would tie a test about modes to format details.

The prefix alone is too weak for the replacement, though. A writer that wrote over the start of the old file without shortening it would leave "Quelle" followed by thousands of 'a' bytes, and a prefix check would accept that. So I keep what the writer produced where no file stood and demand exactly the same bytes after the replacement. The old content is longer than anything the replacing writers make; a WAV file without samples, for instance, is only a 44-byte header. The archive database is skipped before that point, as it is today, since it is only ever created new.

The "renamed by hand" entry currently renames an empty file, which gives the content check nothing to recognise. It now writes "von Hand" and flushes before the permissions, `giveTargetMode` and the rename. The flush matters because the `QFile` is still open when the static rename runs; with it, the bytes are in the file before the rename rather than only when the object is destroyed. The order of the mode and rename steps stays the same.

In the name test, the pairs such as "Lied." and "Lied.." are checked only with `EXPECT_FALSE`: the working file of one must not count as that of the other. If `isWorkingFileOf` failed to recognise a name with two trailing dots at all, both expectations would hold for the wrong reason. I add the positive side, that each name belongs to its own target, which is exactly what `isWorkingFileOf` promises. For this I fill in the placeholder when the two names are declared, so that all four checks use the same finished names instead of relying on a replacement made inside an argument.

For the working files that are really created, the present check concerns only the name in the returned path. `createWorkingFile` could return a plausible path without making the file, and `note.removeAll()` could remove nothing. Checking `QFile::exists` before and after the removal settles both. `LeftoverNote` promises to remove each noted file that is still the one it noted, and nothing replaces these files in between, so the file must be gone afterwards.

The copy test has a gap of the same sort. Its comment says a copy is whole or none, yet every failing copy goes over a target holding "alt". The "none" half is never tried, so a partial file left where nothing stood would pass. I add a second path where no file exists and run the failing copies towards it too, from the bad source and from the pipe. I use a separate path rather than deleting the target, because the later checks still need "alt" there and the final copy should keep replacing an existing file.

The `FailingRead` stays in force for the whole loop body, so the second copy meets the same error or early end as the first. I leave the `failures()` check directly after the first copy, where it still proves that the copy over "alt" reached the bad offset.

The last check compares the target with a fresh read of the source. `readAll` returns an empty array when a file cannot be read, so two unreadable or emptied files would compare equal. Keeping the three megabytes in a variable and comparing both files with it removes that possibility and also shows that copying leaves the source intact.

@@ -27,45 +27,52 @@
     const struct {
         const char* what;
         bool replaces; // the writer replaces an existing file (the archive database is only ever made new)
+        const char* begin; // the first bytes of the file it writes
         std::function<bool(const QString&)> write;
     } writers[] = {
-        {"whole file", true, [](const QString& path) { return writeWholeFile(path, "neu"); }},
-        {"whole file through a working file (settings)", true,
+        {"whole file", true, "neu", [](const QString& path) { return writeWholeFile(path, "neu"); }},
+        {"whole file through a working file (settings)", true, "neu",
          [&dir](const QString& path) { return writeWholeFileThroughWorkingFile(path, "neu", dir.path()); }},
-        {"copy (exports)", true, [&](const QString& path) { return copyWholeFile(source, path); }},
-        {"WAV writer (converter, rip)", true,
+        {"copy (exports)", true, "Quelle", [&](const QString& path) { return copyWholeFile(source, path); }},
+        {"WAV writer (converter, rip)", true, "RIFF",
          [](const QString& path) {
              WaveFileWriter writer;
              return writer.openTarget(path, nullptr) && writer.finish();
          }},
-        {"archive database", false,
+        {"archive database", false, "SQLite format 3",
          [](const QString& path) { return createDatabaseFile(path, DatabaseKind::Archive); }},
-        {"renamed by hand", true,
+        {"renamed by hand", true, "von Hand",
          [&](const QString& path) {
              const QString part = dir.filePath(QStringLiteral("teil"));
              QFile::remove(part);
              QFile file(part);
-             return file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
-                    giveTargetMode(part, path) && (!QFile::exists(path) || QFile::remove(path)) &&
-                    QFile::rename(part, path);
+             return file.open(QIODevice::WriteOnly) && file.write("von Hand") > 0 && file.flush() &&
+                    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && giveTargetMode(part, path) &&
+                    (!QFile::exists(path) || QFile::remove(path)) && QFile::rename(part, path);
          }},
     };
     for (const auto& w : writers) {
         SCOPED_TRACE(w.what);
         const QString target = dir.filePath(QStringLiteral("ziel"));
+        QByteArray made; // what the writer leaves where no file stood
         for (const mode_t mask : {022, 027, 002}) {
             SCOPED_TRACE(mask);
             Umask umask(mask);
             QFile::remove(target);
             ASSERT_TRUE(w.write(target));
             EXPECT_EQ(fileMode(target), int(0666 & ~mask)) << std::oct << fileMode(target);
+            made = readAll(target);
+            EXPECT_TRUE(made.startsWith(w.begin));
         }
         if (!w.replaces)
             continue;
         const Umask umask(022);
+        // Other content than the writer's, and longer: whatever of it stays shows.
+        ASSERT_TRUE(writeWholeFile(target, QByteArray(4096, 'a')));
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0604), 0);
         ASSERT_TRUE(w.write(target));
         EXPECT_EQ(fileMode(target), 0604) << std::oct << fileMode(target);
+        EXPECT_EQ(readAll(target), made);
     }
 }
 
@@ -102,10 +109,12 @@
     // Targets whose names differ only at their end have working files of their own.
     for (const auto& [one, other] : {std::pair {"Lied", "Lied."}, {"Lied.", "Lied.."}, {"Lied.mp3", "Lied..mp3"},
                                      {"Lied", "Lied\n"}}) {
-        QString oneName = workingFileTemplate(folder + one).mid(folder.size());
-        QString otherName = workingFileTemplate(folder + other).mid(folder.size());
-        EXPECT_FALSE(isWorkingFileOf(oneName.replace("XXXXXX", "aB3dEf"), folder + other)) << one;
-        EXPECT_FALSE(isWorkingFileOf(otherName.replace("XXXXXX", "aB3dEf"), folder + one)) << other;
+        const QString oneName = workingFileTemplate(folder + one).mid(folder.size()).replace("XXXXXX", "aB3dEf");
+        const QString otherName = workingFileTemplate(folder + other).mid(folder.size()).replace("XXXXXX", "aB3dEf");
+        EXPECT_TRUE(isWorkingFileOf(oneName, folder + one)) << one;
+        EXPECT_TRUE(isWorkingFileOf(otherName, folder + other)) << other;
+        EXPECT_FALSE(isWorkingFileOf(oneName, folder + other)) << one;
+        EXPECT_FALSE(isWorkingFileOf(otherName, folder + one)) << other;
     }
     // A made working file is named as its target's, also where the target's extension looks like the placeholder.
     QTemporaryDir made;
@@ -114,7 +123,9 @@
         const QString working = createWorkingFile(made.filePath(QString::fromLatin1(name)), note);
         EXPECT_TRUE(isWorkingFileOf(QFileInfo(working).fileName(), made.filePath(QString::fromLatin1(name))))
             << working.toStdString();
+        EXPECT_TRUE(QFile::exists(working)) << name;
         note.removeAll();
+        EXPECT_FALSE(QFile::exists(working)) << name;
     }
     // Look-alikes of a user's own: not the program's.
     for (const char* name : {".Lied.mp3.backup", ".Lied.sicher.mp3", ".Lied.abcdef.mp3", "Lied.sonavi-aB3dEf.mp3",
@@ -125,24 +136,31 @@
 }
 
 // A copy (an export's, the recorder's save) is whole or none: a read that fails or ends early, or a source that is
-// no regular file, leaves an earlier target byte for byte.
+// no regular file, leaves an earlier target byte for byte, and no file where none stood.
 TEST(WorkingFiles, ACopyIsWholeOrLeavesTheTargetAsItWas)
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("quelle.mp3"));
     const QString target = dir.filePath(QStringLiteral("ziel.mp3"));
     const QString pipe = dir.filePath(QStringLiteral("rohr.mp3"));
-    ASSERT_TRUE(writeWholeFile(source, QByteArray(3 << 20, 'q')));
+    const QString absent = dir.filePath(QStringLiteral("fehlt.mp3")); // no file stands here
+    const QByteArray content(3 << 20, 'q');
+    ASSERT_TRUE(writeWholeFile(source, content));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     for (const FailingRead::How how : {FailingRead::How::Error, FailingRead::How::EarlyEnd}) {
         ASSERT_TRUE(writeWholeFile(target, "alt"));
         const FailingRead bad(source, (2 << 20) + 5, how);
         EXPECT_FALSE(copyWholeFile(source, target));
         EXPECT_GT(bad.failures(), 0);
+        EXPECT_FALSE(copyWholeFile(source, absent));
+        EXPECT_FALSE(QFile::exists(absent));
         EXPECT_EQ(readAll(target), "alt");
     }
+    EXPECT_FALSE(copyWholeFile(pipe, absent));
+    EXPECT_FALSE(QFile::exists(absent));
     EXPECT_FALSE(copyWholeFile(pipe, target));
     EXPECT_EQ(readAll(target), "alt");
     ASSERT_TRUE(copyWholeFile(source, target));
-    EXPECT_EQ(readAll(target), readAll(source));
+    EXPECT_EQ(readAll(target), content);
+    EXPECT_EQ(readAll(source), content);
 }
